The line monitor's history can hold traffic from several lines, each entry carrying the name of its line, but its tests never give a line a name. A lost or swapped line name would go unnoticed, although an installer watching the console and a room together depends on it to tell the two apart.

Please cover named lines in the history, in the CSV and text output, and in the window, including its line column, module filter, pausing and saving. Also check that a line joined while the monitor is open stops being recorded once the window closes. Existing checks stay as they are.

The history model takes an optional fourth argument in add(), the name of the line a frame belongs to, and stores it in Entry::line. The window has matching entry points, frameSentOn() and chunkReceivedOn(), plus setOwnLineName() for the program's own line. These tests use none of them, so everything that depends on a line name is untested.

The present checks cannot reveal a fault there. The decoding test ends by comparing the module, name, mark and bytes of an entry, and says nothing about its line. If add() ignored its last argument, or toCsv() wrote the name into the wrong column, these checks would still succeed. For an installer watching two lines, that fault would make two identical requests indistinguishable.

I want the default case pinned first, because most callers rely on it. When add() gets no line name, the entry's line must be empty. The decoding test already runs over a table of good and malformed input, so one extra check on e->line beside the comparison of the bytes covers the default for each of those rows. A separate test would only repeat that table.

The names themselves come from two small helpers next to consoleDecoder(), ownLine() and roomLine(). They return 本机 and 教室101. I keep commas and quotation marks out of both names on purpose, because the expected CSV text should test the position of the column and not the quoting rules. The helpers also keep the spelling consistent between the model tests and the window tests.

The bound is the next point. The history is one sequence, so its capacity should count entries of all lines together rather than allow each line its own share. The existing bound test ends with seq 5 as the only entry after a clear. I continue from there with three more entries, two from the room and one without a line name. With the bound of 3, seq 5 has to go and at(0) has to be seq 6. A separate bound for each line would keep seq 5, and bySeq(5) would then find it.

A new model test then puts four entries into one history: one from the program's own line, two from the room and one with no name. It reads the line names back in arrival order and expects 本机, 教室101, 教室101 and an empty string. The first two entries hold the same request, so comparing their decoded names shows that the line takes no part in decoding. The lone 00 chunk is still Malformed and keeps its line, which matters because a damaged chunk is exactly where the installer wants to know which line it came from. Filtering by module 20 returns the request from both lines.

For the files, the header promises a 线路 column after the other seven when an entry names its line, and the line name before the direction in the text form. The present text checks end at 接收  FE 14 01 C8  [未知命令], with nothing required before the direction. They would therefore still pass if a line name were missing or misplaced.

Take the request with payload 20, 75, 2 sent at 12 ms. The present tests only cover it without a line name, so its CSV row ends with the name 读取开机延时，端口 2 and an empty mark. The new test sends it on 本机, and the expected row ends with 读取开机延时，端口 2,,本机. The answer FE 14 01 C8, received at 40 ms on 教室101, must end with 未知命令,教室101. In the text form that second entry must end with 教室101  接收  FE 14 01 C8  [未知命令].

I compare the complete CSV only for rows that all name their line. The same history also holds a request to module 21 without a line name, and filtering by 21 must give a heading that ends at 标记. That shows the column depends on the entries passed to toCsv() and not on the rest of the history. How an unnamed row looks inside a CSV that does have the column is not spelled out by the declaration, so I leave that out of the expectations rather than guess. In the text form each entry stands for itself, so there I can check that the unnamed one shows neither line name.

The window also lets a line join while it is shown, through keepConnection(), and promises to drop that connection with the others when it hides. This is the easiest part to break without noticing, since a forgotten connection would keep a closed monitor decoding. The check needs an object with a signal to represent the room's line. I considered a second ConsoleLink, but that needs its own port and state, and none of that bears on the connection. A QAction is enough: the file already includes its header, and each trigger() becomes one frame on the room's line.

The test triggers the action once while the monitor is open and expects one entry with the room's name. After close(), a further trigger must leave decodedCount() unchanged, which is stricter than looking at the size because it rules out hidden work too. After reopening, the console's own line must be recorded again, while the action's connection must stay gone. The size therefore stays at 1 after the trigger and becomes 2 after the next send on the console's link.

The last test builds a TLineMonitor on its own with the fixture's clock, dialogs and temporary directory, without starting a console. I prefer this to the console's own monitor, because I can then set the own line's name myself and need not assume what the console calls it. One frame on 本机 must leave showsLines() false, and traffic on 教室101 must make it true. I call shownEntries() before each of those checks, since rows reach the table in bursts and the column probably follows them.

The same test pauses the window and sends another room frame, which must leave the history at four entries. It then filters by module 21 and saves. The file must contain the heading and two rows: the room's volume request ending in 教室101, and the program's own unknown answer FE 15 01 C8 ending in 本机. This ties the filter, the line name and the saved file together in one place. A save that used the unfiltered history would give more than three line ends.

Nothing outside the tests has to change, and each present check keeps its expectation. The comment at the top describes what the tests cover, so it should mention the second line as well. The new expectations rest on the declared behaviour of the model and the window, and I avoid anything those declarations leave open, such as whether clearing the window hides the line column again.

@@ -5,7 +5,9 @@
  * ConsoleFixture: InstallerTools creates it only on the first Ctrl+M in settings mode, and it
  * records traffic on the console's line only while attached. The window tests check that
  * filtering, pausing, clearing and saving act on the shown rows, and that the table receives a
- * burst of frames as one row insertion.
+ * burst of frames as one row insertion. Frames of a second, named line go into the same history:
+ * the tests check the line name of each entry, in the files and in the window, and that a line
+ * joined while the window is open is dropped when it closes.
  */
 #include "consolefixture.h"
 
@@ -31,6 +33,16 @@
 Decoder consoleDecoder()
 {
     return Decoder(console::consoleCommandNames());
+}
+
+// Line names as a program with several lines open gives them: its own line's and a room's.
+QString ownLine()
+{
+    return QStringLiteral("本机");
+}
+QString roomLine()
+{
+    return QStringLiteral("教室101");
 }
 } // namespace
 
@@ -94,6 +106,8 @@
         QCOMPARE(e->name, name);
         QCOMPARE(int(e->mark), mark);
         QCOMPARE(e->bytes, bytes);
+        // No line name was passed to add(), so the entry has none.
+        QVERIFY(e->line.isEmpty());
     }
 
     // Every named request of the table decodes to its own name, none to another's.
@@ -164,6 +178,32 @@
         QVERIFY(!model.bySeq(4));
         // Numbering goes on after a clear.
         QCOMPARE(model.add(Direction::Sent, hex("00"), 9)->seq, quint64(5));
+        // The bound of 3 counts the entries of all lines together, so these three push out seq 5.
+        model.add(Direction::Sent, busframe::buildFrame({20, 75, 1}), 10, roomLine());
+        model.add(Direction::Sent, busframe::buildFrame({20, 75, 2}), 11);
+        model.add(Direction::Sent, busframe::buildFrame({20, 75, 3}), 12, roomLine());
+        QCOMPARE(model.size(), 3);
+        QVERIFY(!model.bySeq(5));
+        QCOMPARE(model.at(0).seq, quint64(6));
+    }
+
+    // Entries of several lines share one history in arrival order, each with its line's name. The
+    // name changes neither the decoding nor the module filter.
+    void keepsTheLineOfEachEntry()
+    {
+        Model model(consoleDecoder());
+        const QByteArray request = busframe::buildFrame({20, 75, 1});
+        model.add(Direction::Sent, request, 10, ownLine());
+        model.add(Direction::Sent, request, 20, roomLine());
+        model.add(Direction::Received, hex("00"), 30, roomLine());
+        model.add(Direction::Sent, busframe::buildFrame({21, 97}), 40);
+        QStringList lines;
+        for (qsizetype i = 0; i < model.size(); ++i)
+            lines << model.at(i).line;
+        QCOMPARE(lines, (QStringList{ownLine(), roomLine(), roomLine(), QString()}));
+        QCOMPARE(model.at(1).name, model.at(0).name);
+        QCOMPARE(model.at(2).mark, Mark::Malformed);
+        QCOMPARE(model.filtered(20).size(), 2);
     }
 
     // While paused, add() returns null and decodedCount stays 0, so nothing is even decoded.
@@ -201,6 +241,30 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("接收  FE 14 01 C8  [未知命令]")));
     }
 
+    // Entries that name their line get a last CSV column 线路, and in the text form the name
+    // stands before the direction.
+    void writesTheLineIntoCsvAndText()
+    {
+        Model model(consoleDecoder());
+        model.add(Direction::Sent, busframe::buildFrame({20, 75, 2}), 12, ownLine());
+        model.add(Direction::Received, hex("FE 14 01 C8"), 40, roomLine());
+        model.add(Direction::Sent, busframe::buildFrame({21, 97}), 55);
+        QCOMPARE(toCsv(model.filtered(20)),
+                 QStringLiteral("时间(ms),方向,模块,命令,数据,名称,标记,线路\r\n"
+                                "12,发送,20,75,FE 01 14 4B 02 62 FF,读取开机延时，端口 2,,本机\r\n"
+                                "40,接收,20,200,FE 14 01 C8,,未知命令,教室101\r\n"));
+        // The only entry of module 21 names no line, so its CSV has no such column.
+        QVERIFY(toCsv(model.filtered(21))
+                    .startsWith(QStringLiteral("时间(ms),方向,模块,命令,数据,名称,标记\r\n")));
+        const QStringList lines =
+            toText(model.filtered(std::nullopt)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith(
+            QStringLiteral("本机  发送  FE 01 14 4B 02 62 FF  读取开机延时，端口 2")));
+        QVERIFY(lines[1].endsWith(QStringLiteral("教室101  接收  FE 14 01 C8  [未知命令]")));
+        QVERIFY(!lines[2].contains(ownLine()) && !lines[2].contains(roomLine()));
+    }
+
     // Closed, the monitor is not even made and nothing on the line reaches it;
     // open, every frame and chunk is listed; closed again, it does no work.
     void costsNothingWhileClosed()
@@ -255,6 +319,37 @@
         QVERIFY(monitor->attached());
         f.link.send({21, 97});
         QCOMPARE(monitor->model().size(), 4);
+    }
+
+    // A line joined while the monitor is shown is recorded until the window closes. Reopening
+    // brings back the console's own line only.
+    void dropsALaterLineOnClose()
+    {
+        ConsoleFixture f;
+        f.startConnected();
+        f.form->enterSettingsMode();
+        f.form->Tools->openMonitor();
+        TLineMonitor& w = *f.form->Tools->monitor();
+        // An action stands in for the room's line: each trigger is one frame sent on it.
+        QAction room;
+        w.keepConnection(connect(&room, &QAction::triggered, &w, [&w] {
+            w.frameSentOn(roomLine(), busframe::buildFrame({20, 75, 1}));
+        }));
+        room.trigger();
+        QCOMPARE(w.model().size(), 1);
+        QCOMPARE(w.model().at(0).line, roomLine());
+
+        w.close();
+        const quint64 work = w.model().decodedCount();
+        room.trigger();
+        QCOMPARE(w.model().decodedCount(), work);
+
+        f.form->Tools->openMonitor();
+        QVERIFY(w.attached());
+        room.trigger();
+        QCOMPARE(w.model().size(), 1);
+        f.link.send({21, 97});
+        QCOMPARE(w.model().size(), 2);
     }
 
     void onlyInSettingsMode()
@@ -373,6 +468,41 @@
         QCOMPARE(shown.front()->seq, quint64(2));
         QCOMPARE(shown.back()->seq, quint64(4));
     }
+
+    // The line column appears with the second line heard, and filtering, pausing and saving treat
+    // the entries of both lines alike.
+    void windowTellsItsLinesApart()
+    {
+        ConsoleFixture f; // for its clock, dialogs and directory; no console is started
+        TLineMonitor w(consoleDecoder(), f.clock, f.dialogs, {});
+        w.setOwnLineName(ownLine());
+        w.frameSent(busframe::buildFrame({20, 75, 1}));
+        QCOMPARE(w.shownEntries().size(), 1);
+        QVERIFY(!w.showsLines());
+
+        w.frameSentOn(roomLine(), busframe::buildFrame({21, 97}));
+        w.chunkReceivedOn(roomLine(), hex("FE 14 01 4B 01 05"));
+        w.chunkReceived(hex("FE 15 01 C8"));
+        QStringList lines;
+        for (const Entry* e : w.shownEntries())
+            lines << e->line;
+        QCOMPARE(lines, (QStringList{ownLine(), roomLine(), roomLine(), ownLine()}));
+        QVERIFY(w.showsLines());
+
+        w.PauseBox->setChecked(true);
+        w.frameSentOn(roomLine(), busframe::buildFrame({21, 97}));
+        QCOMPARE(w.model().size(), 4);
+
+        // Module 21 has one row of each line; the file holds the heading and these two.
+        w.setModuleFilter(21);
+        f.dialogs.files = {f.path(QStringLiteral("lines.csv"))};
+        w.saveClick();
+        const QString csv = QString::fromUtf8(f.readFile(QStringLiteral("lines.csv")));
+        QCOMPARE(csv.count(QStringLiteral("\r\n")), 3);
+        QVERIFY(csv.contains(QStringLiteral("标记,线路\r\n")));
+        QVERIFY(csv.contains(QStringLiteral("读取音量,,教室101\r\n")));
+        QVERIFY(csv.contains(QStringLiteral("FE 15 01 C8,,未知命令,本机\r\n")));
+    }
 };
 
 QTEST_MAIN(TestLineMonitor)
